On the marks sheet, a right press opens the cycle gearbox, or asks about resetting a promotion, from the raw marks only. Make it work from the percentages and the combined subjects too: the gearbox on both, and the reset on the percentages' promotion row, for the column pressed. Opening it must also be reliable. A press on the top edge of a row currently opens another subject, the heading and rows without a code open a gearbox of no meaning, and a subject without stored weights shows the previous subject's. Teachers read these weights as that subject's own.

The right press is wired for one grid. connect_grid_clicks calls act_on_right_press_at for vak_pnt_grid and for nothing else, so the cycle gearbox and the promotion reset can be reached only while the raw marks are in front. Somebody comparing percentages, or looking at the combined subjects of a result subject, has to go back to the raw grid to see how the cycles weigh. The weights belong to the subject and not to the view, so the view should not decide whether they can be seen.

Before I open the gearbox from more places, I want its row search to be right. The loop in vak_pnt_grid_MouseDown sets row = r on every pass and stops only when y > top and y < top + rowHeight. Both comparisons are strict, so a press on the first pixel of a row satisfies neither that row nor the one above it. The loop then runs to its end, and row holds the last row it visited.

Take rows 20 pixels high with the heading at 0. A press at 65 is above 60 and below 80, so the loop stops at row 3, as it should. A press at 60 fails row 2, because 60 is not below 60, and fails row 3, because 60 is not above 60. It therefore ends on row 20, or on the last row of a shorter grid, and the gearbox names a subject that the user did not press. A press at 10, on the heading, ends on the same wrong row.

The new search asks a simpler question: which is the last subject row that begins at or above y? pressed_subject_row walks from row 1, stops at the first row whose rowViewportPosition is greater than y, and returns the row before it. A press at 65 still gives 3, a press at 60 now gives 3 as well, and a press at 10 gives 0. A press far below row 20 still gives the last subject row, which the present comment describes as intended, so I keep it.

I considered QTableWidget's rowAt for this search, since it handles the edges correctly. It would give the computed rows their own numbers, however, and -1 below the last row, so the rule that the last subject row counts would need separate code for both cases. The loop with one comparison keeps that rule and works for a scrolled grid, because the positions are relative to the visible area.

Row 0 needs its own answer. Column 0 of the heading can hold a text, and that text would pass for a subject code if it were read like any other cell. pressed_subject_code therefore returns an empty string for row 0, and otherwise the trimmed text of column 0. All three grids go through this function, so a press at a given height is resolved the same way on each of them.

An empty code also has to stop somewhere. Today show_cycle_gearbox accepts it and compares it with the trimmed subject_code of the PI5 records, so a blank record would even count as a match and supply weights. I return at the top of show_cycle_gearbox when the code is empty, before PI5 is opened. A gearbox that is already open stays as it is in that case, because the press names no other subject.

The third weakness is in the weights themselves. slot_weights is a member that is filled only when find_first returns a record, yet it is passed to fill in either case. Suppose one subject has weights 25, 25 and 50, and the next one pressed has no record in PI5. The gearbox then shows the second code with 25, 25 and 50, which is false information under a correct heading. This matters more once combined subjects can be pressed, since some of them probably have no record of their own.

I pass a local array instead, which starts at zero and takes a copy of slot_weights only after a record is found. In the example the second subject gets zeros, and a subject with a record gets exactly what it gets today. I do not clear slot_weights itself, because the class describes it as the weights of the subject the gearbox last found, and that stays true. Zeros are no new input for fill either: the member starts at zero, so a first press on a subject without a record already passes them.

On the percentages the promotion row needs a decision about which cell counts. For the raw grid the current cell decides, which works because a left click can place it first. As I understand it, a left click on the percentages takes the user to the raw marks, so a click can never prepare a cell there. The cell under the pointer must decide, and I get it from indexAt. The menu keys work with this too, because act_on_right_press_at gives them the position of the current entry.

reset_promotion_override takes no argument and works on the raw grid's current column. I make the pressed cell current in vak_pnt_grid and then call it, so the question, the stored value and the refresh remain in one method. Giving it a parameter would change a public method of the class. This relies on both academic grids having the same columns; the verdicts are written into the promotion row of both, so I take that as given. If the user answers No, the raw grid keeps that promotion cell as its current one, which is visible on returning to it. A press on a column that stands for no override entry gets no question, since override_entry_for gives 0 for such a heading.

For the combined subjects I wire the gearbox only. Promotion is decided on the academic grids, so there is nothing to reset. smt_pnt_grid_MouseDown can keep refusing the right button, because the new press does not pass through it, and a direct call with Qt::RightButton gets the same answer as before. The helpers that need no member are in the unnamed namespace, and the presses themselves are lambdas inside connect_grid_clicks, which may call the private methods. The class declaration therefore stays as it is.

Tests should pin the row search first: a press in the middle of row 3 and one on its first pixel both open the gearbox for row 3's code, a press on the heading opens nothing, and a press far below the subjects still picks the last subject row. A row without a code should leave the gearbox closed. For the weights, a subject with a PI5 record followed by one without should show zeros for the second while slot_weights still holds the first one's values.

For the new grids, a right press on a subject row of vak_prs_grid and of smt_pnt_grid should open the gearbox for that row. On the percentages' promotion row, a press under a cycle heading that has an override entry should ask the reset question with that heading, even when the raw grid's current cell was elsewhere before. Answering No must store nothing, and answering Yes must clear the override of that heading's entry.

@@ -1,5 +1,6 @@
 // The mouse on the marks sheet's grids: the promotion row's override list and its reset, the
-// combined grid of a result subject, a subject's marks record, and the cycle gearbox.
+// combined grid of a result subject, a subject's marks record, and the cycle gearbox, which a
+// right press opens from the raw marks, the percentages and the combined subjects alike.
 
 #include "common/datafiles/data_file_keys.h"
 #include "common/datafiles/open_data_files.h"
@@ -40,11 +41,38 @@
     return item ? item->text() : QString();
 }
 
+// The last row that can hold a subject; row 0 is the heading.
+constexpr int last_subject_row = 20;
+
+// The subject row that a press at height y falls on: the last one that begins at or above it. Row
+// positions are relative to the visible area, so a scrolled grid needs no correction. With rows 20
+// pixels high and the heading at 0, the presses from 60 to 79 all fall on row 3. Below the last
+// subject row that row counts, and a press on the heading gives 0.
+int pressed_subject_row(const QTableWidget* grid, int y)
+{
+    int row = 0;
+    for (int r = 1; r <= last_subject_row && r < grid->rowCount(); ++r) {
+        if (grid->rowViewportPosition(r) > y)
+            break;
+        row = r;
+    }
+    return row;
+}
+
+// The code of the subject pressed at height y; empty on the heading and on a row without a code.
+QString pressed_subject_code(const QTableWidget* grid, int y)
+{
+    const int row = pressed_subject_row(grid, y);
+    // The heading can have a text in column 0 too, which must not pass for a code.
+    return row > 0 ? trim_blanks(cell_text(grid, row, 0)) : QString();
+}
+
 } // namespace
 
 // Ties the presses on the grids and on the override list to their handlers. The marks cells hand
-// over the column alone, since the handlers read the row from the current cell. The right press
-// hands over its height instead, because there the row must be worked out from the pointer.
+// over the column alone, since the handlers read the row from the current cell. The right press on
+// the raw marks hands over its height instead, because there the row must be worked out from the
+// pointer; the right presses on the percentages and the combined subjects act right here.
 void sk127_prg_punte::connect_grid_clicks()
 {
     set_back_colour(pbt_lys, bgr_colour(verdict_back_colour));
@@ -64,6 +92,25 @@
     // The right button acts before the grid moves its current cell.
     act_on_right_press_at(vak_pnt_grid,
                           [this](const QPoint& at) { vak_pnt_grid_MouseDown(Qt::RightButton, at.y()); });
+    // A left click leaves the percentages for the raw marks, so no click can first make a promotion
+    // cell current there: the cell under the pointer decides instead. The menu keys give the place
+    // of the current cell and so act on that one.
+    act_on_right_press_at(vak_prs_grid, [this](const QPoint& at) {
+        const QModelIndex cell = vak_prs_grid->indexAt(at);
+        if (in_promotion_row(vak_prs_grid, cell.row())) {
+            // The reset takes its heading from the raw grid's current column; the two grids have
+            // the same columns.
+            vak_pnt_grid->setCurrentCell(cell.row(), cell.column());
+            reset_promotion_override();
+            return;
+        }
+        show_cycle_gearbox(pressed_subject_code(vak_prs_grid, at.y()));
+    });
+    // The promotion is decided on the academic grids, so the combined subjects have the gearbox
+    // only.
+    act_on_right_press_at(smt_pnt_grid, [this](const QPoint& at) {
+        show_cycle_gearbox(pressed_subject_code(smt_pnt_grid, at.y()));
+    });
 }
 
 // Receives the keys of the widgets that connect_mark_entry installs it on. Returning true swallows
@@ -210,23 +257,19 @@
         reset_promotion_override();
         return;
     }
-    // The subject rows only: below row 20 the last subject row counts.
-    int row = 0;
-    // Row positions are relative to the visible area, so a scrolled grid needs no correction. With
-    // rows 20 pixels high and the heading at 0, a press at 65 falls between 60 and 80, which is
-    // row 3.
-    for (int r = 1; r <= 20 && r < grid->rowCount(); ++r) {
-        row = r;
-        const int top = grid->rowViewportPosition(r);
-        if (y > top && y < top + grid->rowHeight(r))
-            break;
-    }
-    show_cycle_gearbox(trim_blanks(cell_text(grid, row, 0)));
-}
-
+    show_cycle_gearbox(pressed_subject_code(grid, y));
+}
+
+// Shows the cycle weights of a subject over the sheet. An empty code stands for a press on no
+// subject and opens nothing.
 void sk127_prg_punte::show_cycle_gearbox(const QString& code)
 {
+    if (code.isEmpty())
+        return;
     auto& weights = keys::PI5;
+    // Zeros unless the subject is found: slot_weights still holds the weights of the subject found
+    // before, which must not show under this code.
+    decltype(slot_weights) shown_weights{};
     open_data_files(QStringLiteral("PI5"), grade_year_path);
     // The test reads the file's record buffer, and the weights below are copied from that same
     // buffer, so no other read of PI5 may come between.
@@ -235,9 +278,10 @@
         // cycle_count says.
         for (int k = 1; k <= cycle_count && k <= 20; ++k)
             slot_weights[static_cast<std::size_t>(k)] = weights.record.values[static_cast<std::size_t>(k)];
+        shown_weights = slot_weights;
     }
     // Filled first: the cells take the room their shares need, and the frame with them.
-    siklus_ratkas->fill(code, slot_weights);
+    siklus_ratkas->fill(code, shown_weights);
     siklus_ratkas->show();
     siklus_ratkas->move((width() - siklus_ratkas->width()) / 2, (height() - siklus_ratkas->height()) / 2);
     siklus_ratkas->raise();
@@ -296,7 +340,8 @@
     pbt_lys->hide();
 }
 
-// Undoes an override for the heading of the current column, after asking. The learner's promotion
+// Undoes an override for the heading of the raw grid's current column, after asking; a right press
+// on the percentages makes the pressed cell current in the raw grid first. The learner's promotion
 // record is fetched first, and a heading without an entry ends the method before the question.
 void sk127_prg_punte::reset_promotion_override()
 {
